The test for responses that cannot be measured leaves gaps. For an empty response it looks only at T30, and for silence at one octave band. It has no response cut too early for T20, and no rate too low for the 2 kHz band. Cover these cases, so that a decay time wrongly reported as a number, such as zero seconds, fails the test.

The fields of `DecayMeasures` default to 0, while the header promises NaN for a decay time that cannot be measured. A field that `measureImpulse` forgets to set on an early return would therefore read as a decay of zero seconds, which looks like a figure. The test is the place to catch that, but its present checks are thin. For 4800 silent samples it checks `t20`, `t30`, `edt`, `bandT30[0]` and `lateBursts`, and for a length of 0 it checks `t30` alone.

Take the empty response. If `measureImpulse` returned NaN in `t30` but left `t20` and `bandT30[2]` at 0, the present lines would pass. With the new lines both fields fail, and the failure message gives the band's centre frequency and the number of silent samples. I run the same checks for 4800 samples, one sample and none. One zero sample is still a silent channel, and it is shorter than any window or filter the measurement is likely to use. `lateBursts` must be 0 for all three lengths, since the header promises no bursts for silence.

I put the NaN checks in a small helper, `expectNoDecayTimes`, because copying eight expectations per case invites the same omission again. Each field gets its own expectation instead of one joined with `&&`, so a failure says which measure is wrong. The helper also checks `midT30`: it is the mean of the 500 Hz and 2 kHz bands, so it should be NaN when both of them are. `SCOPED_TRACE` carries the length, which keeps the helper's signature to the measures alone.

The cut response needs a second point. A T60 of 1.0 s falls 60 dB per second, so the present cut at 0.667 s lies 40 dB down, where T20 is measurable and T30 is not. Cutting the same noise at 0.333 s leaves about 20 dB of decay. T20 is fitted down to -25 dB and T30 down to -35 dB, so neither range is reached and both must be NaN. I make no claim about `edt` there, because its range ends at -10 dB and how much room the fit wants before the cut still has to be checked in the implementation.

The rate case is similar. At 8000 Hz just the 8 kHz band lies above half the rate, so the test never sees two bands missing. At 3000 Hz half the rate is 1500 Hz, which puts both the 2 kHz and the 8 kHz bands out of reach, while 500 Hz stays well inside. I expect NaN for the upper two and a number for 500 Hz, so that blanking every band at a low rate would fail as well. I do not pin that number to a tolerance, since the 8000 Hz case already does so for the same band. The existing expectations for the 40 dB cut and for 8000 Hz keep their values and tolerances.

@@ -29,6 +29,16 @@
     for (size_t i = start; i < n; ++i)
         h[i] = float(noise.next() * decayAt(double(i - start) / rate, t60));
     return h;
+}
+
+// Expects NaN for every decay time: the three fits, each octave band and the "mid" mean.
+void expectNoDecayTimes(const DecayMeasures& m) {
+    EXPECT_TRUE(std::isnan(m.t20));
+    EXPECT_TRUE(std::isnan(m.t30));
+    EXPECT_TRUE(std::isnan(m.edt));
+    for (int b = 0; b < kNumOctaveBands; ++b)
+        EXPECT_TRUE(std::isnan(m.bandT30[b])) << kOctaveBandCentres[b] << " Hz";
+    EXPECT_TRUE(std::isnan(midT30(m)));
 }
 
 struct DecayCase {
@@ -152,17 +162,23 @@
 TEST(DecayMeasures, WhatCannotBeMeasuredIsNotANumber) {
     const float rate = 48000;
     const std::vector<float> silent(4800, 0.0f);
-    DecayMeasures m = measureImpulse(silent.data(), silent.size(), rate);
-    EXPECT_TRUE(std::isnan(m.t20) && std::isnan(m.t30) && std::isnan(m.edt));
-    EXPECT_TRUE(std::isnan(m.bandT30[0]));
-    EXPECT_EQ(m.lateBursts, 0);
-    EXPECT_TRUE(std::isnan(measureImpulse(silent.data(), 0, rate).t30));
+    for (size_t length : {silent.size(), size_t(1), size_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << length << " silent samples");
+        const DecayMeasures none = measureImpulse(silent.data(), length, rate);
+        expectNoDecayTimes(none);
+        EXPECT_EQ(none.lateBursts, 0);
+    }
 
     // Cut off 40 dB down: EDT and T20 are there; T30 would end too near the cut.
     const auto h = decayingNoise(1.0, rate);
-    m = measureImpulse(h.data(), size_t(0.667 * rate), rate);
+    DecayMeasures m = measureImpulse(h.data(), size_t(0.667 * rate), rate);
     EXPECT_NEAR(m.edt, 1.0, 0.08);
     EXPECT_NEAR(m.t20, 1.0, 0.06);
+    EXPECT_TRUE(std::isnan(m.t30));
+
+    // Cut off 20 dB down: the decay ends before the -25 dB that T20 needs.
+    m = measureImpulse(h.data(), size_t(0.333 * rate), rate);
+    EXPECT_TRUE(std::isnan(m.t20));
     EXPECT_TRUE(std::isnan(m.t30));
 
     // At 8 kHz the 8 kHz band lies above half the rate.
@@ -170,6 +186,13 @@
     m = measureImpulse(low.data(), low.size(), 8000);
     EXPECT_TRUE(std::isnan(m.bandT30[3]));
     EXPECT_NEAR(m.bandT30[1], 1.0, 0.08);
+
+    // At 3 kHz the 2 kHz band does too; the 500 Hz band is still measured.
+    const auto lower = decayingNoise(1.0, 3000);
+    m = measureImpulse(lower.data(), lower.size(), 3000);
+    EXPECT_TRUE(std::isnan(m.bandT30[3]));
+    EXPECT_TRUE(std::isnan(m.bandT30[2]));
+    EXPECT_FALSE(std::isnan(m.bandT30[1]));
 }
 
 }  // namespace
